When the add-patient page is reopened without a contact list, after an opening with an empty one, the default-patient row stays hidden although the default flag is off. The user then cannot make the new patient the default. The row should be available on such an opening.

viewWillAppear calls clearData, which sets the default flag to false, and then looks for "contactList" in the parameters. The call to m_tfDefaultContact->setHidden and the assignment of m_isDefaultContact from first both sit inside that if. Without the key, the flag is therefore fresh but the row's visibility is whatever the previous appearance left. This matters because the router keeps a screen and shows it again, and the parameters are replaced on every opening. An opener that hands over no list, probably the web page, can then meet a row hidden by an earlier opening.

Take two openings of the same screen. The first has an empty "contactList", so first is true, the row is hidden and the flag is true, which is intended. The second has no "contactList". Under the present lines the if is skipped, so the row stays hidden while the flag is false: the patient is not the default, and the control that would change this is out of reach. Under the new lines first is false, because the key is missing, so setHidden(false) brings the row back and the flag starts as false with a white mark.

I compute first from both conditions, the key being present and its list being empty, and then set the row and the flag unconditionally. That keeps the two in step at each appearance. Showing the row again inside clearData would also work here, but that function is for emptying the form, and any other call to it would then change the layout as a side effect. A missing list must not count as an empty one, since it says nothing about how many patients the account has, and forcing the flag to true could replace an existing default.

With the key present, the results stay as they are: an empty list hides the row and forces the flag to true, and a list with patients shows the row with the flag false. The order after clearData still matters, and the mark is still painted from the final flag. A test should open one page instance with an empty list, make it appear again with parameters that lack the key, and expect defaultControlShown() to be true and isDefaultContact() to be false. It should also check that another appearance with an empty list hides the row again. The comment at the top of the file mentions only the flag, so it should mention the row as well.

@@ -1,7 +1,7 @@
 /*
  * Runs the form that adds a patient, from typed text to the page that follows a successful save.
- * viewDidLoad builds the controls once, and viewWillAppear empties them and decides the default
- * flag at each appearance. Saving goes through three steps: the fields are checked, a
+ * viewDidLoad builds the controls once. At each appearance viewWillAppear empties them, decides the
+ * default flag and shows or hides its row. Saving has three steps: the fields are checked, a
  * session::Contact is built and shown for confirmation, and addContact posts it. The birth date is
  * taken from the ID-card number and serves both to check the typed age and as a value sent to the
  * back-end.
@@ -85,15 +85,15 @@
     // Clearing must come before the parameters are read: it also sets the default flag to false
     // and would undo the value chosen below.
     clearData();
-    if (parameters().contains(QStringLiteral("contactList"))) {
-        // The account's first patient always becomes its default one.
-        const bool first = patients::contactsOf(parameters().value(QStringLiteral("contactList"))).isEmpty();
-        // With an empty contact list the row is hidden and the flag is forced to true, so the user
-        // cannot turn it off. With one or more contacts the row is shown and the flag starts as
-        // false.
-        m_tfDefaultContact->setHidden(first);
-        m_isDefaultContact = first;
-    }
+    // The account's first patient always becomes its default one. A missing contact list does not
+    // say that the account has no patients, so only a list that is there and empty counts.
+    const bool first = parameters().contains(QStringLiteral("contactList")) &&
+                       patients::contactsOf(parameters().value(QStringLiteral("contactList"))).isEmpty();
+    // For the first patient the row is hidden and the flag is forced to true, so the user cannot
+    // turn it off. Otherwise the row is shown and the flag starts as false. The row is set at each
+    // appearance, because an earlier opening of this screen may have hidden it.
+    m_tfDefaultContact->setHidden(first);
+    m_isDefaultContact = first;
     // clearData painted the mark white, so it is painted again from the final flag.
     m_defaultMark->setBackgroundColor(m_isDefaultContact ? ui::theme::accent() : QColor(Qt::white));
 }
